The vertical scroll bar drawn inside our controls goes wrong when its control is small. In a bar lower than its two arrow buttons, the buttons overlap or stick out, and a press where they overlap always scrolls up. In a list one row high there is no way to scroll down with the bar. A list narrower than the bar gets a bar that starts left of the list. The bar should stay inside the space it has, with both arrows usable, and a press should do what the painted part under it suggests. Bars with enough room must look and behave as they do now.

The bar's geometry assumes that two full arrow buttons always fit. TrackOf sets the arrow length to VBar::kWidth without looking at the height, and puts the track's start that far below the top of the bar. Only the track length reacts to a short bar, because it is limited to 0. kWidth is kScrollBarSize, which is 17, so the assumption breaks for any bar less than 34 high.

Draw and Press then each repeat the assumption for themselves. Draw builds upBox down from rect.top and downBox up from rect.bottom, both kWidth high, and Press compares the pointer with the same two limits. Below a height of 34 the two boxes overlap, and below 17 each of them also reaches past the far end of the bar. Press tests the upper limit first, so the up arrow wins wherever the boxes overlap, although Draw paints the down arrow last.

A list one row high shows how bad this gets. Take a bar from y 0 to y 16 with total 10, page 1 and pos 3. Today upBox runs from 0 to 17 and downBox from -1 to 16. A press at y 12 satisfies p.y < rect.top + kWidth, so pos becomes 2. Every other y inside the bar satisfies that condition as well, so no press can move such a list down.

A two-row list fails less visibly. With a height of 32, upBox covers 0 to 17 and downBox covers 15 to 32. The rows of pixels at 15 and 16 belong to both boxes, and a press there scrolls up. These sizes are reachable, because the combo box's drop-down and the file dialog's folder list both use RowList, and the rich edit has a bar of its own that can be as low as the control.

The remedy is to let the arrows give way: each takes kWidth or half of the bar's height, whichever is less. The track gets whatever remains, which is never negative, so the separate limit on its length is no longer needed. Once the height is 34 or more the result is exactly the present one. A bar 100 high still has arrows of 17, a track that starts at 17 with length 66, and a down arrow that starts at 83.

With the same one-row bar, the new arrow length is 8, the track starts at 8 and its length is 0. The up button covers 0 to 8 and the down button 8 to 16. A press at y 12 now lands on the down button and pos goes from 3 to 4, while a press at y 5 still gives 2. For the bar 32 high, each button is 16 high and y 16 is the first pixel of the down button.

I considered leaving out one arrow, or the whole bar, when there is little room. HasBar already decides when a list has a bar, and it is declared in the header, which I do not want to touch for this. Hiding the bar would also take the mouse route away from exactly the lists that need scrolling most. Shortened buttons keep both directions and need no new state in VBar.

Shortening the arrows inside TrackOf is not enough by itself, since Draw and Press do not ask it where the buttons are. I therefore want one answer for both. Draw takes the button boxes from the track's start and end, and a small file-local function, PartAt, tells Press which part a point lies on, using the same two limits. Press keeps its first two checks, so a point outside is still refused and a press with nothing to scroll is still consumed. The steps for arrows, pages and the thumb stay what they are, and Clamp still runs afterwards.

The thumb needs a limit too. ThumbRect and Drag both take the length that BarTrack::ThumbLength returns, and its declaration only promises 0 when there is nothing to scroll. It probably allows for short tracks in some way, but I would still have to check that in its own source. Cutting the length to the track's length costs one std::min and makes the result certain. ThumbRect and Drag must use the same figure, otherwise a drag would be computed for a thumb of another size than the one painted.

This leaves a narrow range in which the thumb may fill the track completely. A bar 40 high has a track of 6, so a thumb that would be longer is cut to 6 and Room is 0. Drag already handles that case: pos stays and the drag counts as handled. An odd height below 34 leaves a track of a single pixel between the buttons, which is harmless, as both arrows still work.

Painting has one more trap. DrawBarArrow centres a small triangle in the box it gets, and probably does not scale it, so in a button a few pixels high the triangle could spill into its neighbour. I clip the triangle to the button, but only if the button is smaller than kWidth in either direction. Full-size buttons go straight to DrawBarArrow as before, without an extra SaveDC and RestoreDC. An empty button, as in a bar one pixel high, draws nothing.

The same fault exists across the width. Layout places the bar's left edge at area.right - VBar::kWidth, and RowsRect subtracts the same width from the right edge of the rows. For an area from x 0 to 12, the bar begins at -5 and the rows end at -5, left of where they start. Both should use one left edge that never lies before area.left. The bar then covers 0 to 12 and the rows get an empty rectangle instead of a reversed one. For such a slim bar, the gap beside the thumb also has to shrink, so I use a quarter of the width with 2 as the maximum, which is still 2 at the normal width.

Nothing changes for callers in how they use these types. Press and Drag keep their signatures and return values, and they still only move the bar's pos, so a caller hands that value back as it does today. ThumbRect remains the public way to get the thumb. What a caller can notice is limited to bars lower than 34, to areas narrower than 17, and to a thumb that would otherwise be longer than its track.

A test should pin down the arrow behaviour at heights 16 and 32 with the values above, including y 15 and y 16 in the taller of the two. It should also check at height 100 that y 16 steps up and y 83 steps down, which guards the ordinary bar. For a low bar, ThumbRect should lie between the two buttons. For the width, a list 12 wide with more rows than fit should give, after Layout, a bar.rect equal to its area and an empty RowsRect.

@@ -16,15 +16,49 @@
 
 namespace {
 
-// The bar's geometry along its height: arrow buttons of a fixed size at both ends.
+// The bar's geometry along its height: an arrow button at both ends, the track between them.
 BarTrack TrackOf(const VBar& b) {
+  int height = std::max(0, b.rect.Height());
   BarTrack t;
-  t.arrow = VBar::kWidth;
-  t.start = b.rect.top + VBar::kWidth;
-  // A bar shorter than its two arrows gets a track of length 0, not a negative one.
-  t.len = std::max(0, b.rect.Height() - 2 * VBar::kWidth);
+  // A bar too short for two whole arrows shares its height between them: 16 gives 8 and 8.
+  t.arrow = std::min(VBar::kWidth, height / 2);
+  t.start = b.rect.top + t.arrow;
+  t.len = height - 2 * t.arrow;
   return t;
 }
+
+// The thumb's length, never more than the track it lies in.
+int ThumbLengthIn(const BarTrack& t, const VBar& b) { return std::min(t.len, t.ThumbLength(b.total, b.page)); }
+
+enum class BarPart { kUp, kDown, kPageUp, kPageDown, kThumb };
+
+// The part under a point of the bar; the caller has made sure that the point is in it. Uses the
+// limits that Draw paints by, so a press does what the part under it shows.
+BarPart PartAt(const VBar& b, CPoint p) {
+  BarTrack t = TrackOf(b);
+  if (p.y < t.start) return BarPart::kUp;
+  if (p.y >= t.start + t.len) return BarPart::kDown;
+  CRect thumb = b.ThumbRect();
+  if (p.y < thumb.top) return BarPart::kPageUp;
+  return p.y < thumb.bottom ? BarPart::kThumb : BarPart::kPageDown;
+}
+
+void DrawArrowButton(CDC& dc, const CRect& box, bool up, COLORREF c) {
+  if (box.IsRectEmpty()) return;
+  if (box.Width() >= VBar::kWidth && box.Height() >= VBar::kWidth) {
+    DrawBarArrow(dc, box, true, up, c);
+    return;
+  }
+  // The triangle may be larger than a shortened button and must not reach into its neighbour.
+  int saved = dc.SaveDC();
+  dc.IntersectClipRect(&box);
+  DrawBarArrow(dc, box, true, up, c);
+  dc.RestoreDC(saved);
+}
+
+// Where a list's bar begins and its rows end. In an area narrower than the bar, the bar takes the
+// whole width and the rows get none.
+int BarLeft(const CRect& area) { return std::max(area.left, area.right - VBar::kWidth); }
 
 }  // namespace
 
@@ -33,7 +67,7 @@
 
 CRect VBar::ThumbRect() const {
   BarTrack t = TrackOf(*this);
-  int len = t.ThumbLength(total, page);
+  int len = ThumbLengthIn(t, *this);
   // Without a thumb this is an empty rectangle at the track's start, so Press takes the whole
   // track as below the thumb and pages down.
   if (len <= 0) return CRect(rect.left, t.start, rect.right, t.start);
@@ -46,14 +80,14 @@
   dc.FillSolidRect(&rect, RGB(240, 240, 240));
   bool active = total > page;
   COLORREF arrow = active ? RGB(96, 96, 96) : RGB(191, 191, 191);
-  CRect upBox(rect.left, rect.top, rect.right, rect.top + kWidth);
-  CRect downBox(rect.left, rect.bottom - kWidth, rect.right, rect.bottom);
-  DrawBarArrow(dc, upBox, true, true, arrow);
-  DrawBarArrow(dc, downBox, true, false, arrow);
+  BarTrack t = TrackOf(*this);
+  DrawArrowButton(dc, CRect(rect.left, rect.top, rect.right, t.start), true, arrow);
+  DrawArrowButton(dc, CRect(rect.left, t.start + t.len, rect.right, rect.bottom), false, arrow);
   if (active) {
-    CRect t = ThumbRect();
-    t.DeflateRect(2, 0);
-    dc.FillSolidRect(&t, RGB(205, 205, 205));
+    CRect thumb = ThumbRect();
+    // The gap at both sides is 2, less only in a bar so narrow that it would eat up the thumb.
+    thumb.DeflateRect(std::min(2, thumb.Width() / 4), 0);
+    dc.FillSolidRect(&thumb, RGB(205, 205, 205));
   }
 }
 
@@ -61,17 +95,23 @@
   if (!rect.PtInRect(p)) return false;
   // With nothing to scroll the press is still consumed.
   if (total <= page) return true;
-  CRect t = ThumbRect();
-  if (p.y < rect.top + kWidth)
-    --pos;
-  else if (p.y >= rect.bottom - kWidth)
-    ++pos;
-  else if (p.y < t.top)
-    pos -= page;
-  else if (p.y >= t.bottom)
-    pos += page;
-  else
-    grab = p.y - t.top;
+  switch (PartAt(*this, p)) {
+    case BarPart::kUp:
+      --pos;
+      break;
+    case BarPart::kDown:
+      ++pos;
+      break;
+    case BarPart::kPageUp:
+      pos -= page;
+      break;
+    case BarPart::kPageDown:
+      pos += page;
+      break;
+    case BarPart::kThumb:
+      grab = p.y - ThumbRect().top;
+      break;
+  }
   // Steps may overshoot: with total 10, page 4 and pos 5, a page down gives 9, cut back to 6.
   Clamp();
   return true;
@@ -80,7 +120,7 @@
 bool VBar::Drag(CPoint p) {
   if (grab < 0) return false;
   BarTrack t = TrackOf(*this);
-  int len = t.ThumbLength(total, page);
+  int len = ThumbLengthIn(t, *this);
   // Subtracting grab keeps the pressed spot of the thumb under the pointer. Without room to move,
   // pos stays and the drag still counts as handled.
   if (t.Room(len) > 0) pos = t.PosAt(p.y - grab, len, MaxPos());
@@ -94,7 +134,7 @@
   // An area 100 high with rows of 16 shows 6 whole rows, so with 20 rows top ends at 14 at most.
   top = std::max(0, std::min(top, std::max(0, count - Visible())));
   if (HasBar()) {
-    bar.rect = CRect(area.right - VBar::kWidth, area.top, area.right, area.bottom);
+    bar.rect = CRect(BarLeft(area), area.top, area.right, area.bottom);
     bar.total = count;
     bar.page = Visible();
     bar.pos = top;
@@ -108,7 +148,7 @@
 
 CRect RowList::RowsRect() const {
   CRect r = area;
-  if (HasBar()) r.right -= VBar::kWidth;
+  if (HasBar()) r.right = BarLeft(area);
   return r;
 }
 
